When a child started by RunAndWait or RunWithFiles runs past its timeout, the call asks Windows to terminate it but returns without waiting for it to go. The exit code can then read as "still active", and the child may still hold its redirected files, which disturbs the next step of a test. If the whileRunning callback throws, the child is not terminated at all. After a timeout, both functions should give the child time to finish exiting before they read its exit code and return. A throwing callback should also end the child before the exception reaches the test.

RunAndWait and RunWithFiles finish in the same way. They wait up to timeoutMs, call TerminateProcess with 0xDEAD if the wait did not succeed, read the exit code at once and return whether the child ended in time. The weak point is the step between the termination request and the reading of the exit code. TerminateProcess is asynchronous: it starts the termination and returns, and the process object is signalled only later, when the process has really gone.

The first consequence is an unreliable exit code. GetExitCodeProcess reports STILL_ACTIVE, which is 259, for a process that has not finished exiting. After a timeout the caller may therefore get 259 or 0xDEAD, depending on how quickly the system tears the child down. The comment in RunAndWait says that the child is terminated with a fixed exit code, but the code does not make sure that this value can be read yet.

The second consequence concerns the redirected files. RunWithFiles opens them with FILE_SHARE_READ, and the child holds inherited handles to the same open files. While one of the output handles is still open, another attempt to open that file for writing is refused. A test that times out and then recreates the output file, rewrites the input file or deletes the folder can fail for a reason unrelated to what it checks. The console launcher test runs programs twice in the same folder with the same input file, so prompt release of these handles matters to the callers.

The third gap is in RunWithFiles alone. It calls whileRunning after the child has started and before the wait begins. If that callback throws, the stack unwinds past both the wait and the TerminateProcess call. The ScopedHandle objects close our handles, but closing a process handle does not end the process. The child keeps running with its files open, even though the timeout was supposed to limit its life.

Adding a second WaitForSingleObject after each TerminateProcess call would deal with the first two problems, but it would duplicate the sequence and leave the throwing callback uncovered. A try block around whileRunning would cover the callback, at the price of a third copy of the terminate and wait steps. All three problems come from nobody being responsible for the child between its start and its end. I therefore give that responsibility to a small class, RunningChild, in an unnamed namespace, so that its name cannot collide with a class in another test source.

RunningChild takes the PROCESS_INFORMATION of a started child, keeps the process handle in a ScopedHandle and closes the thread handle immediately, because neither function uses the thread handle for anything. Its Wait method does what the two functions do now, with one more step: after a timeout it terminates the child and waits for it before it reads the exit code. Its destructor terminates the child in the same way if Wait has never been called. In these two functions that happens only when whileRunning throws.

Take a child that sleeps for 60000 ms, started with a timeoutMs of 1000. Under the present lines the wait times out, TerminateProcess is called, and exitCode receives either 259 or 0xDEAD, while the process may still exist when false is returned. Under the new lines the wait after termination normally succeeds within moments, exitCode receives 0xDEAD, and the process has gone before false is returned. A child that exits with code 3 inside the limit gives true and 3 in both versions, because that path still consists of one successful wait and one read of the exit code.

Now take the same sleeping child in RunWithFiles with a whileRunning that throws std::runtime_error. Today the exception leaves the function and the child sleeps on for the rest of its 60000 ms. With RunningChild, unwinding runs the destructor, which terminates the child and waits for it, and then the same exception continues to the caller. The object is created after the file handles, so it is destroyed first, and our own copies of those handles are closed after the child has ended.

The wait after termination needs a limit of its own. INFINITE would be simpler, but a process can be held up in the kernel while it exits, for example by an outstanding I/O request, and a function that exists to enforce a timeout should not then hang the test run. I choose 10000 ms, which is generous for a normal exit. If even that passes, the exit code is read as it stands, so 259 then truthfully says that the child has not gone yet. The cost is that a call can last up to 10000 ms beyond timeoutMs in that rare case.

There is also a race that I leave as it is. The child can exit by itself just after the timed wait gives up and before TerminateProcess runs. The termination request then fails, the second wait succeeds at once, and exitCode holds the child's own code rather than 0xDEAD. The result is still false, which is right, because the child did not end within timeoutMs.

Neither signature changes, and the callback still runs on the calling thread before the timeout begins to count. A failed start still returns false before any RunningChild exists. The comments need attention too: the opening one says that RunAndWait closes its raw handles itself, which stops being true, and the ones above the two functions should state what a timeout now guarantees.

A test should start a child that outlives a short timeout and expect false together with exactly 0xDEAD from both functions. For RunWithFiles it should then recreate the output file straight away and expect that to succeed. Another case should open a handle to the child inside whileRunning, throw, catch the exception outside, and check that the handle is already signalled. A child that exits in time with a distinctive code should pin down the ordinary path.

@@ -3,7 +3,9 @@
  * pipes, with no redirection and a timeout, or with standard handles redirected to files plus a
  * timeout and a callback. RunCapturing drains standard error on a second thread while the calling
  * thread drains standard output, then waits for the process to exit. Handles held in ScopedHandle
- * close themselves when the function returns, while RunAndWait closes its raw handles itself.
+ * close themselves when the function returns. The two ways with a timeout hand the started child to
+ * a RunningChild, which terminates it when it runs too long or when the callback throws, and then
+ * gives it time to be gone before the function is left.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -20,6 +22,52 @@
     // A broken pipe is the normal end: the child closed its end.
     while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0) out->append(buffer, read);
 }
+
+namespace {
+
+// The exit code of a child that is terminated from here.
+const DWORD kTerminatedExitCode = 0xDEAD;
+// How long a terminated child gets to finish exiting. It is limited so that a child held up in the
+// kernel cannot hang the test run, which is what the timeouts are there to prevent.
+const DWORD kTerminateWaitMs = 10000;
+
+// Owns a started child that has a time limit. Either Wait sees it end or terminates it, or the
+// destructor terminates it when an exception skips Wait.
+class RunningChild {
+public:
+    // Only the process handle is needed for waiting and for the exit code.
+    explicit RunningChild(const PROCESS_INFORMATION& info) : m_process(info.hProcess), m_waited(false) {
+        CloseHandle(info.hThread);
+    }
+    ~RunningChild() {
+        if (!m_waited) Terminate();
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // True when the child ended by itself within timeoutMs; otherwise it is terminated, and
+    // exitCode is read once it has gone.
+    bool Wait(DWORD timeoutMs, DWORD* exitCode) {
+        bool ended = WaitForSingleObject(m_process, timeoutMs) == WAIT_OBJECT_0;
+        if (!ended) Terminate();
+        m_waited = true;
+        GetExitCodeProcess(m_process, exitCode);
+        return ended;
+    }
+
+private:
+    // TerminateProcess only starts the termination. Until the process object is signalled, the exit
+    // code can still be STILL_ACTIVE and the child's files can still be open.
+    void Terminate() {
+        TerminateProcess(m_process, kTerminatedExitCode);
+        WaitForSingleObject(m_process, kTerminateWaitMs);
+    }
+
+    ScopedHandle m_process;
+    bool m_waited;
+};
+
+}  // namespace
 
 // Any failure before the child starts returns run with started false, exitCode 0 and empty output.
 ChildRun RunCapturing(const std::string& commandLine, const std::string& currentDir) {
@@ -70,7 +118,8 @@
 }
 
 // Handle inheritance is off and STARTF_USESTDHANDLES is not set, so nothing is redirected; line is
-// a writable copy for CreateProcessA.
+// a writable copy for CreateProcessA. On timeout the child is terminated with a fixed exit code and
+// waited for, so that exitCode receives that code, and false is returned.
 bool RunAndWait(const std::string& commandLine, const std::string& currentDir, DWORD timeoutMs, DWORD* exitCode) {
     std::string line = commandLine;
     STARTUPINFOA startup = {};
@@ -79,20 +128,14 @@
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                         currentDir.empty() ? nullptr : currentDir.c_str(), &startup, &process))
         return false;
-    // Only the process handle is needed for waiting and for the exit code.
-    CloseHandle(process.hThread);
-    bool ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
-    // On timeout the child is terminated with a fixed exit code; exitCode is read after that
-    // request and false is returned.
-    if (!ended) TerminateProcess(process.hProcess, 0xDEAD);
-    GetExitCodeProcess(process.hProcess, exitCode);
-    CloseHandle(process.hProcess);
-    return ended;
+    RunningChild child(process);
+    return child.Wait(timeoutMs, exitCode);
 }
 
 // The input file must already exist (OPEN_EXISTING), while the output and error files are created
 // or truncated (CREATE_ALWAYS). FILE_SHARE_READ lets a test read them while the child is still
-// running.
+// running. It also refuses a second writer for as long as the child holds its handles, so a child
+// that is terminated here is waited for, and the test can then recreate or delete the files.
 bool RunWithFiles(const std::string& commandLine, const std::string& currentDir, const std::string& inPath,
                   const std::string& outPath, const std::string& errPath, DWORD timeoutMs, DWORD* exitCode,
                   DWORD creationFlags, const std::function<void(DWORD processId)>& whileRunning) {
@@ -114,12 +157,11 @@
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, creationFlags, nullptr,
                         currentDir.empty() ? nullptr : currentDir.c_str(), &startup, &info))
         return false;
-    ScopedHandle process(info.hProcess), thread(info.hThread);
+    // Declared after the files, so on every way out the child is dealt with before our own handles
+    // to them close.
+    RunningChild child(info);
     // The callback runs on this thread before the wait begins, so the timeout counts from the
-    // moment it returns.
+    // moment it returns. If it throws, child terminates the process on the way out.
     if (whileRunning) whileRunning(info.dwProcessId);
-    bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process, 0xDEAD);
-    GetExitCodeProcess(process, exitCode);
-    return ended;
+    return child.Wait(timeoutMs, exitCode);
 }
